The scripts taken from the guide come back in whatever order the docs folder happens to list its pages, which can differ between machines. They should always come in page-name order, and in line order within a page, so that a failure can be reproduced elsewhere.

guide_scripts walks the docs folder with fs::directory_iterator and appends each "pde" block to out as it meets it. The standard leaves the iteration order of directory_iterator unspecified, so the sequence of pages follows the file system rather than the guide. Within one page the order is sound, because the lines are read from top to bottom and n counts them. The position of a block in the returned vector is therefore an accident of the machine. The tests probably name their script files by that position and run them in one shared folder, so both the file names and the sequence of runs can change from one checkout to another.

Suppose the folder holds index.md and results.md with one script each. If the file system lists results.md first, the present code returns the script of results.md at index 0 and the script of index.md at index 1. On a machine that lists them the other way round, the two indexes are swapped. With the pages sorted, index.md gives index 0 and results.md gives index 1 in both cases.

I want to collect the paths of the ".md" files first, sort them, and then read them in that order. Sorting the finished blocks by page and line would also work, but it needs a comparison over two fields to restore a line order that reading already provides. All the paths share the same parent folder, so the ordinary comparison of fs::path orders them by file name and needs no comparator. std::sort requires the algorithm header, which I include explicitly.

The extension filter stays the same, so the same set of blocks is returned, with the same page names, line numbers and text. A folder without any ".md" file still gives an empty vector. The pointer open remains safe, since a new block is pushed only while open is null. I see no need for a separate test: an order that happens to be right on one file system would pass with or without the sort.

@@ -5,6 +5,7 @@
 // SELECT item listed as handled one by one is one the reader takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +32,23 @@
 };
 
 std::vector<script_block> guide_scripts() {
+  // A folder lists its files in no set order: the pages are sorted by name, so that
+  // a script has the same place in the list on every machine.
+  std::vector<fs::path> pages;
+  for (const fs::directory_entry& e : fs::directory_iterator(root() / "docs"))
+    if (e.path().extension() == ".md") pages.push_back(e.path());
+  std::sort(pages.begin(), pages.end());
+
   std::vector<script_block> out;
-  for (const fs::directory_entry& e : fs::directory_iterator(root() / "docs")) {
-    if (e.path().extension() != ".md") continue;
-    std::ifstream in(e.path());
+  for (const fs::path& page : pages) {
+    std::ifstream in(page);
     std::string line;
     int n = 0;
     script_block* open = nullptr;
     while (std::getline(in, line)) {
       ++n;
       if (!open && line == "```pde") {
-        out.push_back({e.path().filename().string(), n, ""});
+        out.push_back({page.filename().string(), n, ""});
         open = &out.back();
       } else if (open && line.rfind("```", 0) == 0) {
         open = nullptr;
